When the equaliser views are not available, the reason is too vague to act on. It says that the bit time and the samples per bit are both unknown when only one is bad, and that EQ_TABLE is absent when a single entry is missing. A refused sample rate or failed table entry comes without the values involved. Each reason should name what is at fault and give its value. An infinite bit time should be reported as a timing fault too. Reports with no timing or no table at all keep today's wording.

ComputeEqualiserViews has four ways to give up, and each one leaves available false and puts a sentence in views.reason. That sentence is the only explanation that travels with the result. The HTML report and the JSON summary both call this function, so the sentence is probably what a user reads in place of the equaliser section. It therefore has to be right and it has to point at something.

The timing check is the first place where it does not. The condition joins !(report.bitTime > 0) and report.samplesPerBit <= 0 with an or, but the text always says that the bit time and the samples per bit are unknown. Take a report with a bitTime of 3.571428571428571e-11 and a samplesPerBit of 0. The present lines blame both values, although the bit time is fine. The new lines answer "the run has 0 samples per bit, not at least 1" and leave the bit time out of it.

The same condition also lets an infinite bit time through, because infinity is greater than 0. The sample interval derived from it is then infinite as well, and the computation goes on until something later objects, probably the equaliser block's own Setup, which would blame the sample rate. An infinite bit time is a timing fault, so I test std::isfinite next to the comparison. NaN is already caught today, since it fails the comparison, and it stays caught.

The table loop is misleading in a similar way. It returns at the first index that AppliedValueOf cannot find, and it says that the receiver's EQ_TABLE is not in the applied parameters. If only EQ_TABLE.3 and EQ_TABLE.7 are missing, that statement is false, because fourteen of the sixteen entries are there. Under the new lines the reason becomes "the run's applied parameters lack 2 of the receiver's 16 EQ_TABLE entries: EQ_TABLE.3, EQ_TABLE.7". The names are spelled exactly as the applied parameters spell them, so they can be searched for directly.

I could keep the early return and simply add the first missing index to the text. That is smaller, but it does not distinguish one lost entry from a table cut off halfway, and anyone repairing the input would find the gaps one run at a time. Going through all sixteen names costs nothing that matters here. The list cannot grow long either: it holds fifteen names at most, because a table with no entries at all gets its own sentence.

That sentence is the one used today, and I keep it word for word for the case where it is true. I do the same for timing: when bitTime and samplesPerBit are both exactly 0, which is what a default RunReport holds, "unknown" is the honest word. Keeping both texts also means that a test or a reader comparing the reason for a bare report sees no difference. The more specific wording appears only where the old wording was wrong or incomplete.

The other two failures have the opposite problem: their texts are true, but they leave out the values involved. "The receiver's equaliser refused the run's sample rate" does not say which rate. I extend it with the rate and the two values it comes from. With 16 samples per bit and the bit time above, the added part reads "of 4.48e+11 samples/s (16 samples per bit at a bit time of 3.57143e-11 s)". The opening words stay as they are, so anything matching on them still matches.

For a table entry whose taps cannot be built, the index alone is not enough, because what the block actually receives is the selection. I append the code, the selection and the bank column from the setting s. With both gain bits at 0 and a code of 40, the ending is " (code 40, selection 41, bank column 40)". When the selection lies outside the bank, the detail says so and gives the valid range of 1 to 1024, since column 0 would otherwise look like a deliberate choice. The selection is handed to the block just above the failure; I still have to confirm that outsideBank and column are also assigned by then.

Numbers need some care. std::to_string on a double prints six fixed decimals, so a bit time of 3.57e-11 would come out as 0.000000, which is worse than no number. I format doubles with std::snprintf and "%.6g", which needs <cstdio>. Six significant digits are enough to recognise a value, and a 32-character buffer holds any result of that format, including inf and nan. Integers can keep using std::to_string, as the table names already do.

For the structure, I let the timing check and the table reading each return their reason, with an empty string meaning that nothing is wrong. The function assigns that to views.reason and returns if it is not empty. This fits the existing convention, because reason is empty by default and so stays empty on the successful path. An exception or a separate status type would be a second error style beside the available and reason pair, and the callers would have to learn it. The order of the checks does not change: timing comes first, then the table.

I leave the missing gain bits alone. GainBit reads an absent bit as 0, and its comment states that openly, so refusing such a run would turn a usable result into a failure. This work is about saying clearly why a result is unavailable. The only input that now stops at an earlier check is the infinite bit time.

Tests should pin a few distinct cases. A default RunReport gives the old timing sentence, and a report with timing but no applied parameters gives the old table sentence. A report that lacks only two entries must name both of them and none of the others. A zero samplesPerBit beside a good bit time must not mention the bit time, and an infinite bit time must produce the timing reason. When both timing values are bad but not both 0, both parts should appear, joined by ", and ". A complete report should still come back available with an empty reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "rx/CtleBank.h"
 #include "rx/EqualiserSelection.h"
@@ -30,11 +31,57 @@
     return false;
 }
 
+// Reads one code per element of codes from the EQ_TABLE entries. Returns "" when every entry is there,
+// else the reason why the table cannot be used, naming the missing entries.
+std::string ReadEqTable(const std::vector<AppliedParameter>& applied, std::vector<double>& codes) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string name = "EQ_TABLE." + std::to_string(i);
+        if (AppliedValueOf(applied, name, codes[i])) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += name;
+        ++missingCount;
+    }
+    if (missingCount == 0) return "";
+    if (missingCount == codes.size()) return "the receiver's EQ_TABLE is not in the run's applied parameters";
+    return "the run's applied parameters lack " + std::to_string(missingCount) + " of the receiver's " +
+           std::to_string(codes.size()) + " EQ_TABLE entries: " + missing;
+}
+
 int GainBit(const std::vector<AppliedParameter>& applied, const char* name) {
     double value = 0;
     AppliedValueOf(applied, name, value);
     // A missing bit reads as 0, since value starts at 0 and stays there.
     return value >= 1 ? 1 : 0;  // the receiver limits both gain bits to 0..1
+}
+
+// A real value as the reasons quote it; std::to_string would print a bit time as 0.000000.
+std::string ReasonNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Why the run's timing gives no sample interval, naming the value at fault; "" when it gives one.
+std::string TimingProblem(const RunReport& report) {
+    // Both are 0 in a report whose timing was never filled in.
+    if (report.bitTime == 0 && report.samplesPerBit == 0) return "the run's bit time and samples per bit are unknown";
+    std::string problem;
+    if (!(report.bitTime > 0) || !std::isfinite(report.bitTime))
+        problem = "the run's bit time is " + ReasonNumber(report.bitTime) + " s, not a finite time above 0";
+    if (report.samplesPerBit <= 0) {
+        if (!problem.empty()) problem += ", and ";
+        problem += "the run has " + std::to_string(report.samplesPerBit) + " samples per bit, not at least 1";
+    }
+    return problem;
+}
+
+// What a table entry asked of the equaliser, to follow the entry's index in a reason.
+std::string SettingDetail(const EqualiserSetting& s) {
+    std::string detail = " (code " + ReasonNumber(s.code) + ", selection " + std::to_string(s.selection);
+    if (s.outsideBank) detail += ", outside the bank's 1 to " + std::to_string(kCtleBankResponses);
+    return detail + ", bank column " + std::to_string(s.column) + ")";
 }
 
 // The frequencies of the views: the channel's own, else up to three times the Nyquist frequency.
@@ -83,18 +130,12 @@
 
 EqualiserViews ComputeEqualiserViews(const RunReport& report) {
     EqualiserViews views;
-    if (!(report.bitTime > 0) || report.samplesPerBit <= 0) {
-        views.reason = "the run's bit time and samples per bit are unknown";
-        return views;
-    }
+    views.reason = TimingProblem(report);
+    if (!views.reason.empty()) return views;
+    // Every table entry must be present; any missing one ends the whole computation.
     std::vector<double> codes(kelvane_rx::kEqTableLength);
-    for (int i = 0; i < kelvane_rx::kEqTableLength; ++i) {
-        // Every table entry must be present; the first missing index ends the whole computation.
-        if (!AppliedValueOf(report.rxApplied, "EQ_TABLE." + std::to_string(i), codes[i])) {
-            views.reason = "the receiver's EQ_TABLE is not in the run's applied parameters";
-            return views;
-        }
-    }
+    views.reason = ReadEqTable(report.rxApplied, codes);
+    if (!views.reason.empty()) return views;
     views.vgaGain = GainBit(report.rxApplied, "VGA_GAIN");
     views.eqHighGain = GainBit(report.rxApplied, "EQ_HIGAIN");
     views.sampleInterval = report.bitTime / report.samplesPerBit;
@@ -106,7 +147,10 @@
     section.samplesPerBit = report.samplesPerBit;
     section.bitTime = report.bitTime;
     if (!section.Setup()) {
-        views.reason = "the receiver's equaliser refused the run's sample rate";
+        views.reason = "the receiver's equaliser refused the run's sample rate of " +
+                       ReasonNumber(report.samplesPerBit / report.bitTime) + " samples/s (" +
+                       std::to_string(report.samplesPerBit) + " samples per bit at a bit time of " +
+                       ReasonNumber(report.bitTime) + " s)";
         return views;
     }
     // DC and half the bit rate are evaluated on their own grid, so these marks do not depend on
@@ -126,7 +170,8 @@
         // selection. The taps are therefore copied out before the next entry replaces them.
         section.equaliser.SelectionIndex = s.selection;
         if (!section.equaliser.Setup()) {
-            views.reason = "the receiver's equaliser could not build the taps of table entry " + std::to_string(i);
+            views.reason = "the receiver's equaliser could not build the taps of table entry " + std::to_string(i) +
+                           SettingDetail(s);
             return views;
         }
         const Velmora::TimeResponseFIR& filter = section.equaliser.filter;
